The code that runs the print jobs reaches into the Job object to get its work done. The row loop and both job functions pass the context and list addresses to the entry points themselves, then hand the result back to the job with the entry point's name spelled out beside it. This hides the order of steps in a job and makes it easy to pair a call with the wrong name. The job functions should read as plain steps, with the context and output list kept inside Job. Digests and error texts must stay exactly as they are.

Job owns the context, but everything in it is public, and the code outside depends on that. To send one row, printRows writes `job.output(job.api_.produce(&job.context_, &row, &job.list_), "OutputProduceThree")`, which names three of Job's own data members and an entry point's text. standardJob and directJob do the same for page set-up and flush, and directJob also for the form feed. Each call site repeats knowledge that belongs to the object holding the context.

The awkward part is the idiom underneath. `call` and `output` take the result of an entry point that has already run as an argument, and `output` relies on that same argument expression having filled `list_`. That is correct C++, because arguments are evaluated before the function body starts, but a reader outside the class has to know it. Nothing ties the entry point to its name either: `api.flush` next to "OutputFormFeedThree" would compile and would only show up as a misleading error line when a call fails.

I'll give Job one member function per step: `initPart`, `produce`, `flush` and `formFeed`, beside the existing `start`. Each one makes its entry point call on the stored `api_` and passes the result with the fixed name to `call` or `output`. The pairing of function and name then exists once per entry point. With those in place, no code outside the class needs `call`, `take`, `output` or the data members, so they can become private, and the compiler will reject a new call site that reaches inside.

One alternative is to hand `output` the entry point itself, as a function pointer plus arguments, so that it could skip the call once an error is stored. The three output functions have different parameter lists, since `produce` takes a row before the list and `formFeed` takes a value after it, so this needs a template for very little gain. It would also move the decision to stop out of the callers' conditions, where it sits today. I prefer to leave `call` and `output` as they are. Their comments about the entry point having already run stay true, because the new functions still pass it as an argument expression.

Order matters more than anything else here, because the streams are condensed to digests and the jobs run against both the Linux library and the Windows DLL for comparison. In standardJob the condition must still run page set-up, then the rows, then the flush, and return at the first failure. In directJob the chain stays start, page set-up, rows, form feed, and the flush runs only if all four succeed. Both conditions short-circuit at the same points as before, so no entry point is called that was skipped before, and the random draws inside printRows are untouched.

Two concrete cases show the equivalence. If produce returns -128 for some row, the present code passes -128 and "OutputProduceThree" to `output`, which returns false, and printRows returns false. With `job.produce(row)`, the same -128 and the same name reach the same `output`, and printRows stops on the same row. For the direct job's feed, the present code passes `1 << 20`, which is 1048576, to the entry point; `job.formFeed(1 << 20)` passes the same value on as an `int32_t`, matching the entry point's last parameter type.

The conversions do not change either. The entry points other than open and close return `int16_t`, which `output` takes as `int16_t` and `call` widens to `int32_t`, exactly as at the old call sites. `start` moves up to join the public steps with its body unchanged, including the expected `INKBAND_OPEN_OK` for open. The api parameter of the job functions is still needed to construct the Job.

No new test is needed, because the digest text is already the check: the lines for all jobs should be byte for byte the same before and after this change. The threads test, which runs the jobs serially and concurrently, should also keep passing, since a Job still holds its own context and list. If I wanted to pin the names as well, a table with one entry point that fails on purpose would show that the error line names that entry point.

@@ -58,6 +58,26 @@
     Job(const Api& api, JobResult& result) : api_(api), result_(result) {}
     ~Job() { api_.close(&context_); }
 
+    // The steps of a job, one per entry point. Each returns false once the job has failed.
+    bool start(const PrintParams& params) {
+        return call(api_.open(&context_), "OutputOpen", INKBAND_OPEN_OK) &&
+               call(api_.initTwo(&context_, &params, sizeof params), "OutputInitTwo");
+    }
+    bool initPart(const PrintParams& params) {
+        return call(api_.initPart(&context_, &params), "OutputInitPart");
+    }
+    // These three also take the pieces of their output and complete the call.
+    bool produce(RasterLine& row) {
+        return output(api_.produce(&context_, &row, &list_), "OutputProduceThree");
+    }
+    bool flush() {
+        return output(api_.flush(&context_, &list_), "OutputFlushThree");
+    }
+    bool formFeed(int32_t value) {
+        return output(api_.formFeed(&context_, &list_, value), "OutputFormFeedThree");
+    }
+
+private:
     bool call(int32_t result, const char* what, int32_t expected = 0) {
         // Once an error is stored this returns false even for a good result, so the first failure
         // is the one reported. The entry point has already run as an argument by then; skipping
@@ -70,10 +90,6 @@
         for (int i = 0; i < list->count; ++i)
             result_.stream.insert(result_.stream.end(), list->items[i].data,
                                   list->items[i].data + list->items[i].length);
-    }
-    bool start(const PrintParams& params) {
-        return call(api_.open(&context_), "OutputOpen", INKBAND_OPEN_OK) &&
-               call(api_.initTwo(&context_, &params, sizeof params), "OutputInitTwo");
     }
     // An output call, its pieces taken, and its completion.
     bool output(int16_t result, const char* what) {
@@ -122,8 +138,7 @@
             row.planes[p] = {data.data(), kWidth, static_cast<int16_t>(lcg.next() % 8),
                              static_cast<int16_t>(lcg.next() % 8), 0};
         }
-        if (!job.output(job.api_.produce(&job.context_, &row, &job.list_), "OutputProduceThree"))
-            return false;
+        if (!job.produce(row)) return false;
         // Moves down 1 to 5 lines, or 501 about once in a hundred rows, so y strictly increases
         // within a page.
         y += 1 + static_cast<int32_t>(lcg.next() % 100 == 0 ? 500 : lcg.next() % 5);
@@ -140,10 +155,7 @@
     const PrintParams params = paramsFor(mode, 0);
     if (!job.start(params)) return result;
     for (int page = 0; page < 2; ++page) {
-        if (!job.call(api.initPart(&job.context_, &params), "OutputInitPart") ||
-            !printRows(job, mode, lcg) ||
-            !job.output(api.flush(&job.context_, &job.list_), "OutputFlushThree"))
-            return result;
+        if (!job.initPart(params) || !printRows(job, mode, lcg) || !job.flush()) return result;
     }
     return result;
 }
@@ -153,10 +165,9 @@
     Job job(api, result);
     Lcg lcg{seed};
     const PrintParams params = paramsFor(mode, 1);
-    if (job.start(params) && job.call(api.initPart(&job.context_, &params), "OutputInitPart") &&
-        printRows(job, mode, lcg) &&
-        job.output(api.formFeed(&job.context_, &job.list_, 1 << 20), "OutputFormFeedThree"))
-        job.output(api.flush(&job.context_, &job.list_), "OutputFlushThree");
+    if (job.start(params) && job.initPart(params) && printRows(job, mode, lcg) &&
+        job.formFeed(1 << 20))
+        job.flush();
     return result;
 }
 
